The StatusNotifierWatcher that the tests run does not report names that are lost on the bus. When an item's owner leaves, the item drops out of the list, but StatusNotifierItemUnregistered is never sent, although the interface declares it. When the watcher's own name is already taken, Start keeps waiting until the pump's deadline, although the bus has already refused.

Announce a departed item once, however often it registered. Make Start return false as soon as the name is refused, with nothing left registered, so that a later Start can try again. Successful starts and the existing signals stay as they are.

The watcher depends on two kinds of bus name: its own, which Start asks for, and those of the items, which OnMethodCall watches. In both cases the present code handles the name arriving and does little or nothing when the name is refused or goes away. I treat this as one problem, because each half comes down to a GDBus callback that is either missing or does too little.

Take the items first. OnMethodCall adds the name to FItems, sets a watch on it and emits StatusNotifierItemRegistered. The vanished callback of that watch receives only a pointer to FItems as its user data, and all it does is erase the name. It ignores the connection that GDBus passes to it, and StatusNotifierItemUnregistered is never sent. A listener that builds its list of items from the signals would therefore keep an item that RegisteredStatusNotifierItems no longer contains.

Now the watcher's own name. Start passes DO_NOT_QUEUE, so the bus refuses a name that somebody else holds instead of queueing the request. GDBus reports that refusal through the name-lost callback, and Start passes nullptr there. FOwned then stays false, and PumpUntil goes on polling it until its deadline, which is 90000 ms by default. The result is a correct false, about a minute and a half after the bus has answered.

A refused Start also leaves things behind. The object at /StatusNotifierWatcher stays registered, and FOwnership still holds the id of the failed request. If the test then calls Start again, both ids are overwritten, and the earlier ownership request can no longer be released. For a retry to be meaningful, the failing path has to release what it took.

For Start I need to tell "no answer yet" apart from "the answer was no", and FOwned alone cannot express both. Another member would mean changing the class declaration for a value that matters only while Start is waiting. I use a small struct local to Start instead, TNameRequest, which holds the watcher and an Answered flag. The acquired callback sets FOwned to true, the lost callback sets it to false, and both set Answered, which is what PumpUntil now waits for.

The lifetime of that struct needs care. The callbacks can run after Start has returned, for example when the connection closes later, so it cannot live on the stack. I allocate it and give g_bus_own_name_on_connection a destroy function, so GDBus frees it after the name has been given up. While Start is pumping, the request is still active, so the pointer read by the predicate stays valid. A shared pointer would add nothing, because GDBus already has a clear point at which it is finished with the data.

When FOwned is false after the wait, Start calls Stop. Stop already releases the ownership and the object and sets each id to zero as it goes, which is exactly the cleanup needed here, and the destructor's later Stop then finds nothing to release. The same path covers a bus that never answers, where PumpUntil still ends at its deadline. Stop also resets FOwned, so returning FOwned afterwards gives false.

As an example, suppose two watchers are connected to the same private bus and the first has started. The second one's Start registers its object and asks for org.kde.StatusNotifierWatcher. Today nothing tells it about the refusal, so it returns false only after the 90000 ms have passed and keeps its object registered. With the new callback it returns false once the refusal has been dispatched, and FObject and FOwnership are both 0. If the first watcher then calls Stop, a second attempt can succeed.

For the items, the watch should receive the TTestWatcher itself instead of its vector, so that the callback can reach both FItems and FConnection. Emitting unconditionally there would be wrong, however. Each registration creates its own watch, and the watches are kept in FItemWatches rather than dropped when the item goes. Several callbacks can therefore run for a single departure, and only the one that still finds the name in the list may announce it. The result of std::remove already gives that answer: if it equals items.end(), nothing matched and the callback returns.

Suppose org.example.Item registers twice and then leaves the bus. FItems holds two copies and both watches fire. Under the present lines the first callback erases both copies, the second finds none, and no signal goes out. Under the new lines the first callback erases both copies and sends one StatusNotifierItemUnregistered carrying org.example.Item, and the second returns early. An item that registers as /StatusNotifierItem from the connection :1.7 is announced as :1.7 on both occasions, because the same derived name is used throughout.

The order inside the callback matters. The list is shortened before the signal is sent, so a listener that reacts by reading RegisteredStatusNotifierItems does not see the departed name again. An item may also register a name that nobody owns. GDBus reports such a name as vanished once the bus has answered the watch's lookup. That answer is dispatched by the main loop after OnMethodCall has returned, so StatusNotifierItemRegistered still goes out first and the departure follows it.

Stop also empties FItems, and I deliberately send nothing for those names. The items themselves are still on the bus; it is the watcher that is leaving, and anyone following it sees its name go. Announcing them as unregistered would be untrue, and it would add traffic to tests that only restart the watcher. A short comment there records the decision.

A third place that emits on the watcher's interface makes the repeated object path and interface name worth gathering in one helper, EmitWatcherSignal. It takes the signal name and either the item or null, since the host signals carry no argument. SetHostPresent and the registration path go through it with the same destination, path, interface and arguments as before, so what they put on the bus does not change. SetHostPresent still emits no PropertiesChanged.

Tests should pin down both halves. One should start two watchers on one TPrivateBus, check that the second Start is false well within the pump's deadline, stop the first, and check that a retry gives true. Another should subscribe to StatusNotifierItemUnregistered, register one name twice from a connection that owns it, close that connection, and expect exactly one signal with that name and an empty Items(). The existing tray icon tests assert that Start succeeds, also after the watcher has been stopped, and that path still returns true once the name is acquired.

@@ -3,10 +3,11 @@
  * then serves the StatusNotifierWatcher interface on a connection to that bus. The TTestWatcher
  * constructor connects and records the revision of every com.canonical.dbusmenu LayoutUpdated
  * signal on the bus. Start registers the object and asks for the well-known name, pumping the loop
- * until the name is held. Registrations arrive through OnMethodCall, which records the item,
- * watches its bus name so that the item leaves FItems when its owner leaves, and broadcasts the
- * registration. Call, Send and Property reach items served from this same thread, which is why
- * Call pumps the loop until its own reply has come.
+ * until the bus has granted or refused it; after a refusal it releases both and returns false.
+ * Registrations arrive through OnMethodCall, which records the item and broadcasts the
+ * registration. It also watches the item's bus name: when the owner leaves, the item leaves FItems
+ * and the departure is broadcast as well. Call, Send and Property reach items served from this same
+ * thread, which is why Call pumps the loop until its own reply has come.
  */
 #include "status_notifier_test_watcher.h"
 
@@ -51,6 +52,15 @@
   return node->interfaces[0];
 }
 
+// Broadcasts a signal of the watcher's interface: with a null destination the bus delivers it to
+// every connection that subscribed to it. `item` is the signal's single argument, or null for the
+// host signals, which carry none.
+void EmitWatcherSignal(GDBusConnection* connection, const char* signal, const char* item) {
+  GVariant* parameters = item != nullptr ? g_variant_new("(s)", item) : nullptr;
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                "org.kde.StatusNotifierWatcher", signal, parameters, nullptr);
+}
+
 } // namespace
 
 // The old value is read before anything changes so that the destructor can restore it; a variable
@@ -175,24 +185,44 @@
       &TTestWatcher::OnMethodCall, &TTestWatcher::OnGetProperty, nullptr, {}};
   FObject = g_dbus_connection_register_object(FConnection, "/StatusNotifierWatcher",
                                               WatcherInterface(), &vtable, this, nullptr, nullptr);
-  // Reset before the request, so that PumpUntil waits for this acquisition and not for a value
-  // left over from an earlier Start.
+  // Whether the bus has answered the request below. GDBus frees it after the name has been given
+  // up, so the callbacks may still use it when Start has returned.
+  struct TNameRequest {
+    TTestWatcher* Watcher = nullptr;
+    bool Answered = false;
+  };
+  auto* request = new TNameRequest{this};
+  // Reset before the request, so that a value left over from an earlier Start cannot pass for the
+  // bus's answer.
   FOwned = false;
-  // With DO_NOT_QUEUE and no name-lost callback, a name that is already owned leaves FOwned false,
-  // and Start returns whatever PumpUntil returns.
+  // With DO_NOT_QUEUE a name that somebody else owns is refused at once, and the refusal arrives
+  // through the name-lost callback. That callback also runs when the connection closes later on.
   FOwnership = g_bus_own_name_on_connection(
       FConnection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE,
-      [](GDBusConnection*, const gchar*, gpointer self) {
-        static_cast<TTestWatcher*>(self)->FOwned = true;
-      },
-      nullptr, this, nullptr);
-  return PumpUntil([this] { return FOwned; });
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        auto* granted = static_cast<TNameRequest*>(data);
+        granted->Watcher->FOwned = true;
+        granted->Answered = true;
+      },
+      [](GDBusConnection*, const gchar*, gpointer data) {
+        auto* refused = static_cast<TNameRequest*>(data);
+        refused->Watcher->FOwned = false;
+        refused->Answered = true;
+      },
+      request, [](gpointer data) { delete static_cast<TNameRequest*>(data); });
+  PumpUntil([request] { return request->Answered; });
+  if (!FOwned) {
+    // Nothing stays behind from a failed Start: the object and the request are released, so a
+    // later Start asks afresh.
+    Stop();
+  }
+  return FOwned;
 }
 
 void TTestWatcher::Stop() {
   if (FOwnership != 0) {
     // std::exchange zeroes each id as it is released, so a second Stop, such as the destructor's
-    // after a test's own, does nothing.
+    // after a test's own or after a Start that failed, does nothing.
     g_bus_unown_name(std::exchange(FOwnership, 0u));
   }
   if (FObject != 0) {
@@ -202,18 +232,19 @@
     g_bus_unwatch_name(watch);
   }
   FItemWatches.clear();
-  // FItems is emptied, but FRegistrations keeps counting across Stop and Start.
+  // FItems is emptied, but FRegistrations keeps counting across Stop and Start. The names cleared
+  // here are not announced as unregistered: the items are still on the bus, and it is the watcher
+  // that leaves.
   FItems.clear();
   FOwned = false;
 }
 
 void TTestWatcher::SetHostPresent(bool present) {
   FHostPresent = present;
-  // A null destination broadcasts the signal; no PropertiesChanged signal is emitted.
-  g_dbus_connection_emit_signal(
-      FConnection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-      present ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
-      nullptr);
+  // Only the host signal is broadcast; no PropertiesChanged signal is emitted.
+  EmitWatcherSignal(FConnection,
+                    present ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered",
+                    nullptr);
 }
 
 void TTestWatcher::OnMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -238,21 +269,30 @@
   g_variant_get(parameters, "(&s)", &service);
   // A path alone names an object of the caller.
   const std::string name = service[0] == '/' ? std::string(sender) : std::string(service);
-  // Duplicate registrations are counted and listed again; the vanished callback then erases every
-  // copy of the name at once.
+  // Duplicate registrations are counted and listed again; the first vanished callback then erases
+  // every copy of the name at once.
   ++watcher->FRegistrations;
   watcher->FItems.push_back(name);
-  // Watchers forget an item whose name leaves the bus.
+  // Watchers forget an item whose name leaves the bus, and announce it. A name that nobody owns at
+  // registration is treated the same way, once the bus has answered the watch's lookup.
   watcher->FItemWatches.push_back(g_bus_watch_name_on_connection(
       watcher->FConnection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
       [](GDBusConnection*, const gchar* gone, gpointer data) {
-        auto* items = static_cast<std::vector<std::string>*>(data);
-        items->erase(std::remove(items->begin(), items->end(), gone), items->end());
-      },
-      &watcher->FItems, nullptr));
-  g_dbus_connection_emit_signal(watcher->FConnection, nullptr, "/StatusNotifierWatcher",
-                                "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
-                                g_variant_new("(s)", name.c_str()), nullptr);
+        auto* owner = static_cast<TTestWatcher*>(data);
+        std::vector<std::string>& items = owner->FItems;
+        const auto kept = std::remove(items.begin(), items.end(), gone);
+        // Every registration has a watch of its own, so several callbacks can run for one
+        // departure; only the one that still finds the name listed announces it.
+        if (kept == items.end()) {
+          return;
+        }
+        // The list is shortened first, so a listener that answers the signal by reading
+        // RegisteredStatusNotifierItems does not find the name again.
+        items.erase(kept, items.end());
+        EmitWatcherSignal(owner->FConnection, "StatusNotifierItemUnregistered", gone);
+      },
+      watcher, nullptr));
+  EmitWatcherSignal(watcher->FConnection, "StatusNotifierItemRegistered", name.c_str());
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
